A compiled-in text that reaches the host's read limit is cut at a fixed byte count, wherever that falls. The cut can split a UTF-8 character, so the loaded table holds invalid UTF-8 although the host promises UTF-8. It can also split a `#{cr}` or `#{copy}` placeholder, whose leftover start is then shown as literal text. When a compiled-in text fills the limit, its entry should end before any character or placeholder left incomplete there. Shorter texts must load exactly as they do today, and the limit itself stays.

The loop over the descriptor's entries copies each text with `strnlen(text, TEXT_LIMIT)` as the length. That bound is right for memory the module owns, because the host must not run on through a text with no NUL. `TEXT_LIMIT` is 4096 bytes, though, and the copy treats those bytes as if they always ended on a sensible boundary. Nothing after the copy looks at the end of the string again: the code splits at the first '=', replaces the placeholders and pushes the result.

Two things can go wrong at that boundary. Take an entry without '=' made of 4095 letters "a" followed by "é", which is the bytes C3 A9. Today `entry` holds the 4095 letters plus a lone C3, and that byte goes into the table. The library's public header says that every string table holds UTF-8, ready to show as it is, so this result breaks a promise that front ends may rely on. With the change the same entry gives the 4095 letters and nothing else.

The second case concerns the placeholders. With 4093 letters "a" followed by `#{copy}`, the copy keeps the letters and `#{c`. The `replace_all` calls only match a complete placeholder, so `#{c` survives as literal text. With the change the entry ends after the 4093 letters. A placeholder that ends exactly at the limit is still complete, so it is kept and replaced as before.

I considered raising `TEXT_LIMIT`, but that only moves the boundary, and the constant is shared with other code in the host. Reading a few bytes further to finish the character or placeholder would go past the limit in module memory, which is what the limit exists to prevent. Refusing the whole table over one long text would take away texts that load today. Dropping the incomplete end loses at most six bytes, the length of `#{copy`, and leaves everything before it intact. I also do not report the cut as misbehaviour: it is silent today, and under `strict` a report would end the process for modules that now load.

The trimming has to depend on the length. If `strnlen` returns less than `TEXT_LIMIT`, a NUL ended the text and nothing was cut, so a short text that really ends in "#" must keep it. Only a length equal to `TEXT_LIMIT` is in doubt. A text of exactly 4096 bytes also lands there, since its NUL lies just outside the range that was read. If it ends in a complete character and not in the start of a placeholder, it is unchanged. If it ends in "#", that one character is lost, which I accept because the host cannot tell this text from a longer one without reading past the limit.

To find a split character I step back over at most three continuation bytes and compare the length announced by the lead byte with the bytes present. ASCII, or a run of continuation bytes without a lead, counts as nothing to drop. The placeholder check looks for a proper prefix of either placeholder at the end. Since '#' occurs only as the first character of both, at most one prefix length can match. The placeholder check runs only when no character was split: in `#{c` followed by half of an "é", the `#{c` is genuine text and never was the start of a placeholder.

The check and the replacement must agree on the spelling of the placeholders. I therefore give each spelling one named constant and use it in both places, so a later change to one cannot leave the other behind. The order of replacement and the replacement texts stay as they are, and so does the split at the first '='. `normalise_breaks` serves the localised texts and is not involved.

Tests should pin down both examples above, plus a three-byte and a four-byte character cut after each of its possible leading bytes. They should also cover a complete character and a complete placeholder ending exactly at byte 4096, and a short text ending in "#" or `#{c`, which must come through untouched. An entry with a key and '=' in front is worth one case as well, because the limit applies to the whole entry and not to the value alone.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// What the compiled-in texts write for a line break and for the copyright sign.
+constexpr std::string_view BREAK_PLACEHOLDER = "#{cr}";
+constexpr std::string_view COPYRIGHT_PLACEHOLDER = "#{copy}";
+
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
     size_t at = 0;
     // The search resumes after the inserted text, so a replacement is never scanned again and
@@ -19,6 +23,44 @@
         at += to.size();
     }
     return text;
+}
+
+// How many bytes at the end of `text` begin a UTF-8 character without completing it.
+size_t unfinished_character(std::string_view text) {
+    size_t following = 0;  // continuation bytes at the end
+    while (following < 3 && following < text.size() &&
+           (static_cast<uint8_t>(text[text.size() - 1 - following]) & 0xC0) == 0x80) {
+        ++following;
+    }
+    if (following == text.size()) return 0;
+    uint8_t lead = static_cast<uint8_t>(text[text.size() - 1 - following]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return following + 1 < length ? following + 1 : 0;
+}
+
+// How many bytes at the end of `text` begin a placeholder without completing it.
+size_t unfinished_placeholder(std::string_view text) {
+    for (std::string_view placeholder : {BREAK_PLACEHOLDER, COPYRIGHT_PLACEHOLDER}) {
+        for (size_t n = placeholder.size() - 1; n > 0; --n) {
+            if (text.size() >= n && text.substr(text.size() - n) == placeholder.substr(0, n)) {
+                return n;
+            }
+        }
+    }
+    return 0;
+}
+
+// A compiled-in text, read up to TEXT_LIMIT. One that fills the limit may have been cut, so it
+// ends before a character or placeholder that is incomplete there.
+std::string read_entry(const char* text) {
+    std::string_view raw(text, strnlen(text, TEXT_LIMIT));
+    if (raw.size() == TEXT_LIMIT) {
+        size_t unfinished = unfinished_character(raw);
+        // Before a split character, the start of a placeholder is plain text and stays.
+        if (unfinished == 0) unfinished = unfinished_placeholder(raw);
+        raw.remove_suffix(unfinished);
+    }
+    return std::string(raw);
 }
 
 // Line breaks of a localised text, CR or CR LF, as the host shows them.
@@ -93,12 +135,13 @@
     for (int32_t i = 0; i < descriptor->count; ++i) {
         const char* text = descriptor->entries[i].text;
         if (text == nullptr) break;  // the terminating entry
-        std::string entry(text, strnlen(text, TEXT_LIMIT));
+        std::string entry = read_entry(text);
         // Only the first '=' separates: "a=b=c" gives "b=c", and an entry without one is used
         // whole.
         size_t equals = entry.find('=');
         std::string value = equals == std::string::npos ? entry : entry.substr(equals + 1);
-        value = replace_all(replace_all(value, "#{cr}", "\n"), "#{copy}", "\xC2\xA9");
+        value = replace_all(replace_all(value, BREAK_PLACEHOLDER, "\n"), COPYRIGHT_PLACEHOLDER,
+                            "\xC2\xA9");
         table->texts.push_back(std::move(value));
     }
     return table;
